The sequencer tests do not wait for the end-of-play notice reliably. In NoticeComesAtTheEndOfTheData, the test can take the notice from the queue before its output position has been recorded, and it then computes a meaningless delay although playback is correct. If no notice arrives in time, the test also returns with a wake-up installed that refers to locals about to be destroyed. PlaysOnDevicesOfAnyChannelCount accepts any notice, even a failure, as the end of the song. The timing test should measure a recorded position, a timeout should end safely, and the channel test should require a successful end for its own device.

NoticeComesAtTheEndOfTheData learns about the end of the song through two channels. The wake-up lambda stores `audio.device.FramesMixed()` in `noticeFrame`, and the test thread polls `notices.TakeAll()` until something comes out. The test treats the second event as proof that the first has happened. It isn't: the contract of `MusicNoticeQueue` is that the wake-up runs on the posting thread after each notice, so the notice is already in the queue while the wake-up has yet to run.

The polling loop can therefore win the race. It takes the notice, and the next statement is `notices.SetWakeUp(nullptr)`, which may even remove the lambda before the audio thread gets to call it. `noticeFrame` then still holds 0. The window is small, since the poll has to land between the two steps of a post, but a failure there looks like a sequencer that reports its end at an absurd time, and that sends the reader to the wrong code.

With numbers: suppose `before` is 512 and the data ends in the buffer that starts at frame 13312. When the wake-up runs in time, the difference is 12800 frames, about 290 ms at 44100 frames per second, which is plausible for data that ends after 300 ms. When the poll wins, the present code computes 0 - 512 in unsigned 64-bit arithmetic, which wraps to nearly 2^64 frames, and `noticeMs` becomes an enormous number. If `before` happens to be 0, the result is 0 ms instead, which is just as wrong.

The cure is to reverse the wait. If the test waits until the frame is recorded and takes the notices afterwards, both facts are guaranteed, because the wake-up only runs once its notice is in the queue. In the example above, the new lines cannot reach the subtraction with an unrecorded frame: either `Wait()` returns true and `Frame()` is 13312, or the assertion reports that no notice came. Sleeping a little after `TakeAll()` would only narrow the window, and waiting for both conditions in one lambda would work but would hide the reason for the order.

The second weakness is lifetime. `noticeFrame` is declared after `sequencer`, so it is destroyed first. If the wait times out, `ASSERT_TRUE` returns from the test with the lambda still installed and a play probably still pending. The audio thread may then post, or the sequencer's destructor may post an aborted notice, and the wake-up would write to an atomic that no longer exists. A plain test failure would turn into undefined behaviour at the moment when a clear message matters most.

I put the recording into a small class, `FirstNoticeFrame`, whose constructor installs the wake-up and whose destructor clears it. The test declares it before the sequencer, so the sequencer is destroyed first and can still post safely while it goes away. Clearing the wake-up in the destructor also covers each early return, which an explicit call at the end of the happy path cannot do. Moving the atomic above the sequencer would fix the dangling reference alone, but it would leave a lambda with a dead reference in the fixture's queue.

The class keeps a separate `recorded_` flag instead of treating frame 0 as "not recorded yet". Position 0 is a legitimate value of `FramesMixed()`, so the flag removes an ambiguity. The frame is stored before the flag, and both are atomics with the default ordering, so a test thread that sees the flag also sees the frame. Only the first notice is recorded, as today; the wake-up now stays installed during the later plays of the same test, and their notices find the flag set and change nothing.

The third weakness is in PlaysOnDevicesOfAnyChannelCount. Its wait discards what `TakeAll()` returns and only asks whether it was empty. A notice of `{kNotifyFailure, id}` satisfies that just as well as `{kNotifySuccessful, id}`, so a song that broke off on a mono or four-channel device would get past this point. With the new comparison the first value fails and the second passes. I also check the result of `Close`, and that it posts nothing further, because the `Sequencer` contract posts an aborted notice only for a play that is still pending.

That test and the replay after the rewind both need to wait for notices and then compare them, so they share `WaitForNotices`. It is a free function because the channel test does not use the fixture. On a timeout it returns an empty vector, which fails the comparison with the expected notice, so a missing notice is still caught without a separate assertion.

No new test case is needed, since the race and the timeout path belong to the tests themselves and cannot be provoked dependably from outside. What has to stay pinned is the exact notice at the end of each play and a delay computed from a recorded frame. The 300 ms expectation for the song stays as it is, and the sequencer itself needs no change for any of this.

@@ -10,6 +10,45 @@
 
 namespace wz::test {
 namespace {
+
+// Waits until notices are posted and returns them; none when the time limit passes.
+std::vector<MusicNotice> WaitForNotices(MusicNoticeQueue& notices) {
+    std::vector<MusicNotice> got;
+    WaitUntil([&] {
+        got = notices.TakeAll();
+        return !got.empty();
+    });
+    return got;
+}
+
+// Records the first notice's place in the output, taken on the posting thread: the start of
+// the buffer in which the end was reached. The wake-up runs after the notice is queued, so
+// once Wait() holds, both the frame and the notice are there. Declare it before the sequencer,
+// so that it outlives every notice the sequencer posts.
+class FirstNoticeFrame {
+public:
+    FirstNoticeFrame(const AudioDevice& device, MusicNoticeQueue& notices) : notices_(notices) {
+        notices_.SetWakeUp([this, &device] {
+            if (!recorded_) {
+                frame_ = device.FramesMixed();
+                recorded_ = true;
+            }
+        });
+    }
+    FirstNoticeFrame(const FirstNoticeFrame&) = delete;
+    FirstNoticeFrame& operator=(const FirstNoticeFrame&) = delete;
+    ~FirstNoticeFrame() { notices_.SetWakeUp(nullptr); }
+
+    bool Wait() const {
+        return WaitUntil([this] { return recorded_.load(); });
+    }
+    std::uint64_t Frame() const { return frame_; }
+
+private:
+    MusicNoticeQueue& notices_;
+    std::atomic<std::uint64_t> frame_{0};
+    std::atomic<bool> recorded_{false};
+};
 
 class FluidSequencerTest : public ::testing::Test {
 protected:
@@ -162,30 +201,18 @@
 // The notice comes when the data ends, not when the held piano note has died away seconds
 // later (which is when FluidSynth's own status would call the song done).
 TEST_F(FluidSequencerTest, NoticeComesAtTheEndOfTheData) {
+    const FirstNoticeFrame noticeFrame(audio.device, notices);
     FluidSequencer sequencer(audio.device, notices);
     const std::uint32_t endTicks = kTicksPerSecond * 3 / 10; // 300 ms
     const std::string path = WriteSong("piano.mid", OneNoteSong(0, endTicks, endTicks));
     const std::uint32_t id = OpenChecked(sequencer, path);
 
-    // The notice's place in the output is taken on the audio thread as it is posted: the
-    // start of the buffer in which the end was reached.
-    std::atomic<std::uint64_t> noticeFrame{0};
-    notices.SetWakeUp([&] {
-        if (noticeFrame == 0) {
-            noticeFrame = audio.device.FramesMixed();
-        }
-    });
     const std::uint64_t before = audio.device.FramesMixed();
     ASSERT_EQ(sequencer.Play(id), 0u);
     const std::uint64_t after = audio.device.FramesMixed();
-    std::vector<MusicNotice> got;
-    ASSERT_TRUE(WaitUntil([&] {
-        got = notices.TakeAll();
-        return !got.empty();
-    }));
-    notices.SetWakeUp(nullptr);
-    EXPECT_EQ(got, (std::vector<MusicNotice>{{kNotifySuccessful, id}}));
-    const double noticeMs = audio.FramesToMs(static_cast<double>(noticeFrame - before));
+    ASSERT_TRUE(noticeFrame.Wait()) << "no notice came";
+    EXPECT_EQ(notices.TakeAll(), (std::vector<MusicNotice>{{kNotifySuccessful, id}}));
+    const double noticeMs = audio.FramesToMs(static_cast<double>(noticeFrame.Frame() - before));
     RecordProperty("notice_after_ms", static_cast<int>(noticeMs));
     // The song starts at the first buffer after the call and its data ends 300 ms later; the
     // piano's tail would end seconds after that.
@@ -198,11 +225,7 @@
     EXPECT_EQ(notices.TakeAll(), (std::vector<MusicNotice>{{kNotifySuccessful, id}}));
     ASSERT_EQ(sequencer.SeekToStart(id), 0u);
     ASSERT_EQ(sequencer.Play(id), 0u);
-    ASSERT_TRUE(WaitUntil([&] {
-        got = notices.TakeAll();
-        return !got.empty();
-    }));
-    EXPECT_EQ(got, (std::vector<MusicNotice>{{kNotifySuccessful, id}}));
+    ASSERT_EQ(WaitForNotices(notices), (std::vector<MusicNotice>{{kNotifySuccessful, id}}));
 
     const auto output = audio.StopAndRead();
     EXPECT_GE(Onsets(output, audio.Channels(), audio.Rate() / 20).size(), 1u);
@@ -267,8 +290,9 @@
         ASSERT_EQ(sequencer.Open(path, id), 0u);
         ASSERT_EQ(sequencer.CheckPort(id), 0u);
         ASSERT_EQ(sequencer.Play(id), 0u);
-        ASSERT_TRUE(WaitUntil([&] { return !notices.TakeAll().empty(); }));
-        sequencer.Close(id);
+        ASSERT_EQ(WaitForNotices(notices), (std::vector<MusicNotice>{{kNotifySuccessful, id}}));
+        EXPECT_EQ(sequencer.Close(id), 0u);
+        EXPECT_TRUE(notices.TakeAll().empty()) << "the play was already over";
         const auto output = audio.StopAndRead();
         EXPECT_GE(FirstLoudFrame(output, channels), 0);
         for (std::size_t i = 0; i < output.size(); i += static_cast<std::size_t>(channels)) {
